The statistics code writes the same calculations out more than once. Counting the period's days and dividing the kilometres by them is done both per ride and when the period is completed. The two best running averages are tracked by twin blocks, kilometres per ride with its "n/d" case is written twice, and the month, weekday and day-of-month lists each build their common columns themselves. A correction to one copy can easily miss the other. Please state each of these rules once, with every figure, date, text, column and row order unchanged.

The duplication here is of rules, not just of similar-looking lines. `AddRide` and `CompletePeriod` both subtract `DataInizio` from a later day, add 1, pass the result to `WholeDays` and then divide `KMTotali` by the count. If one of them lost the `+ 1`, the daily average during the rides and the final one would follow different definitions of a day, and the compiler would accept it.

The second pair sits inside `AddRide`. `MediaKMU` is compared with `MaxMediaKMU`, and `MediaKMG` with `MaxMediaKMG`, in two `if` blocks that differ only in member names. The comment explaining why the comparison is a strict `>` stands above the first block only, although the second depends on it just as much. A reader who changes the second block has no warning that ties are meant to keep the earlier date.

The third rule is kilometres per ride as text: `Formats::NotAvailable` when there are no rides, otherwise the quotient with two decimals. `YearRow` spells it out for a `TZTAnno`, and `Average` spells it out for a `TZTMese`. The two structs are unrelated types, which is probably why the helper was never reused. The rule itself needs only a distance and a ride count, so a function taking those two values, `KmPerRide`, serves both.

The last group is the rows. `MonthRows` and `WeekdayRows` are the same loop with a different length, array and naming function, and both append an empty fifth column. `DayOfMonthRows` builds the same first three cells, namely name, distance and rides, but stops there. All three arrays hold `TZTMese`, because the weekday and day-of-month types are aliases of it, so no conversion stands in the way of sharing.

For the days I replace `WholeDays` with `CountDaysTo`, which takes the result and the last day to count, and sets both `GiorniTotali` and `MediaKMG`. `WholeDays` shares only the truncation and leaves the addition of 1 to its callers, as its own comment admits. With the subtraction, the addition and the division together, a caller chooses only the day: the ride's date in `AddRide`, and `DataTermine` in `CompletePeriod`.

This forces one change of order in `AddRide`. Today `GiorniTotali` is set before `KMTotali` grows, and the daily average is divided out later. `CountDaysTo` does both at once, so it has to run after `KMTotali += km`, otherwise the average would miss the current ride. Moving the day count down is safe, because the statements it passes, which update `KMTotali` and the per-ride average with its maximum, do not read `GiorniTotali`.

For the maxima, `RaiseMaximum` takes the average, references to the stored maximum and its date, and the ride's date. A small struct holding average, maximum and date would be tidier in isolation, but those members belong to `StatisticsResult`, which is declared in the header and read by other code, so regrouping them would reach well beyond this refactor. References keep the members as they are. The comment in `AverageWithMaximum` says who writes the maximum and its date together, so it should now name `RaiseMaximum`.

Take a period that starts on 1 January and ends on 31 January, with 30 km on the 1st and 60 km on the 10th. Under the present lines the first ride gives 1 day and 30 for both averages, so both maxima are 30, dated the 1st. The second ride gives 10 days and 90 km, hence 45 km per ride, a new maximum dated the 10th, and 9 km per day, which leaves the daily maximum at 30. `CompletePeriod` then sets 31 days and an average of about 2.90.

Under the new lines the same rides go through the same arithmetic. After the second ride `KMTotali` is 90, `MediaKMU` is 45 and `RaiseMaximum` stores it with the 10th. `CountDaysTo` then sets 10 days and 9 km per day, and the second call to `RaiseMaximum` changes nothing. On completion `CountDaysTo` sets 31 days and about 2.90, and it does not touch the maxima, which matches the comment in `CompletePeriod` that the maximum daily average is left as the rides set it.

Dates deserve a closer look, because a stored ride date may carry a time of day that another program wrote. A ride at 18:00 on 10 January is 9.75 days after the start, which becomes 10.75 with the addition and truncates to 10. The truncation comes after the addition and the subtraction today, and `CountDaysTo` keeps that order. The comment on it should mention the time of day, since that is what makes the truncation matter.

For the rows I split the work in two. `DistanceRow` makes the three cells that all the lists share, and `RowsWithAverage` adds the average and the empty cell for months and weekdays. Giving the days of the month the longer row as well would leave a single function, but it would change how many columns `DayOfMonthRows` returns. The report takes only the leading three of those columns and would not notice, yet the statistics window might, so the shorter row stays.

`RowsWithAverage` is a template on the array's length, so the literal bounds 12 and 7 disappear and cannot drift from the arrays. It takes the naming function as a plain pointer, because `MonthName` and `WeekdayName` both accept a number counted from 1 and return a `QString`. The `+ 1` from array index to that number then lives in one place. A `std::function` or a list of names prepared in advance would bring nothing more here.

With a decimal point as separator, a January of 90 km in 2 rides gives the month's name, "90.0", "2", "45.00" and an empty cell, both today and afterwards. A month without rides gives "0.0", "0", "n/d" and the empty cell, since `KmPerRide` tests the ride count before dividing. The same function fills the fifth cell of `YearRow`, so a year without rides also keeps "n/d" there, and the speed beside it keeps its own test on `DurataMs`.

Tests should pin the results rather than the helpers, which are private to this file. The two-ride January covers the day count, both maxima with their dates and the completed average. Two rides of equal length on different days would pin the tie, where the per-ride maximum must keep the first date. For the lists I would check a row with rides and one without, five cells for months and weekdays and three for days of the month, and that the first weekday row carries Sunday's figures.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// Truncates toward zero. Callers add 1 to the day difference, so a period from a day to that same
-// day counts as 1 day.
-int WholeDays(double days)
-{
-    return int(std::trunc(days));
+// Sets the days from the period's start to `last`, both included, and the daily average over them.
+// A period from a day to that same day counts as 1 day; truncating drops any time of day.
+void CountDaysTo(StatisticsResult& result, TDateTime last)
+{
+    result.GiorniTotali = int(std::trunc(last.Val() - result.DataInizio.Val() + 1));
+    result.MediaKMG = result.KMTotali / result.GiorniTotali;
+}
+
+// Keeps the best value of a running average and the day it was reached. The strict > keeps the
+// date of the earliest ride that reached the best average.
+void RaiseMaximum(double average, double& maximum, TDateTime& maximumDate, TDateTime date)
+{
+    if (average > maximum) {
+        maximum = average;
+        maximumDate = date;
+    }
+}
+
+// The text of the average distance of a ride, or the not-available text without rides.
+QString KmPerRide(double km, int rides)
+{
+    return rides == 0 ? Formats::NotAvailable : Formats::TwoDecimals(km / rides);
 }
 
 // Every year from `first` to `last`, with nothing ridden yet.
@@ -57,7 +74,7 @@
             QString::number(year.NumUscite),
             Formats::OneDecimal(year.KM),
             HoursAndMinutes(year.DurataMs),
-            year.NumUscite == 0 ? Formats::NotAvailable : Formats::TwoDecimals(year.KM / year.NumUscite),
+            KmPerRide(year.KM, year.NumUscite),
             year.DurataMs == 0 ? Formats::NotAvailable
                                : Formats::OneDecimal(year.KMConDurata / (year.DurataMs / 3600000.0))};
 }
@@ -82,16 +99,31 @@
     return rows;
 }
 
-QString Average(const TZTMese& entry)
-{
-    return entry.NumUscite == 0 ? Formats::NotAvailable : Formats::TwoDecimals(entry.KM / entry.NumUscite);
+// Name, km and rides: the columns that months, weekdays and days of the month have in common.
+QStringList DistanceRow(const QString& name, const TZTMese& entry)
+{
+    return {name, Formats::OneDecimal(entry.KM), QString::number(entry.NumUscite)};
+}
+
+// A distance row per entry, followed by its km per ride and an empty last column. `nameOf` takes
+// the entry's number, counted from 1.
+template <std::size_t N>
+QList<QStringList> RowsWithAverage(const std::array<TZTMese, N>& entries, QString (*nameOf)(int))
+{
+    QList<QStringList> rows;
+    for (std::size_t i = 0; i < N; ++i) {
+        QStringList row = DistanceRow(nameOf(int(i) + 1), entries[i]);
+        row << KmPerRide(entries[i].KM, entries[i].NumUscite) << QString();
+        rows.append(row);
+    }
+    return rows;
 }
 
 // An average with its best running value, or only the average when it never rose above 0.
 QString AverageWithMaximum(double average, double maximum, TDateTime date)
 {
-    // The date is tested instead of the value because AddRide writes both together, and only when
-    // the average rises.
+    // The date is tested instead of the value because RaiseMaximum writes both together, and only
+    // when the average rises.
     if (date.Val() == 0.0)
         return Formats::TwoDecimals(average);
     return QStringLiteral("%1 (max. %2 il giorno %3)")
@@ -126,21 +158,13 @@
     const QDate calendarDay = date.ToQDate();
     const int year = calendarDay.year(), month = calendarDay.month(), day = calendarDay.day();
     result.UsciteTotali += 1;
+    result.KMTotali += km;
+    result.MediaKMU = result.KMTotali / result.UsciteTotali;
+    RaiseMaximum(result.MediaKMU, result.MaxMediaKMU, result.DataMaxMediaKMU, date);
     // Days are counted up to this ride's day, so each running daily average uses the days elapsed
     // so far. A period starting 1 January with a ride on 10 January counts 10.
-    result.GiorniTotali = WholeDays(date.Val() - result.DataInizio.Val() + 1);
-    result.KMTotali += km;
-    result.MediaKMU = result.KMTotali / result.UsciteTotali;
-    // The strict > keeps the date of the earliest ride that reached the best average.
-    if (result.MediaKMU > result.MaxMediaKMU) {
-        result.MaxMediaKMU = result.MediaKMU;
-        result.DataMaxMediaKMU = date;
-    }
-    result.MediaKMG = result.KMTotali / result.GiorniTotali;
-    if (result.MediaKMG > result.MaxMediaKMG) {
-        result.MaxMediaKMG = result.MediaKMG;
-        result.DataMaxMediaKMG = date;
-    }
+    CountDaysTo(result, date);
+    RaiseMaximum(result.MediaKMG, result.MaxMediaKMG, result.DataMaxMediaKMG, date);
     // QDate::dayOfWeek runs from 1 (Monday) to 7 (Sunday). The % 7 maps Sunday to 0, matching
     // GiorniSettimanali.
     for (TZTMese* entry : {&result.Mesi[month - 1], &result.GiorniSettimanali[calendarDay.dayOfWeek() % 7],
@@ -171,8 +195,7 @@
 {
     // This replaces the count up to the last ride with the whole period. For example, 1 January to
     // 31 December 2023 gives 365. The maximum daily average is left as the rides set it.
-    result.GiorniTotali = WholeDays(result.DataTermine.Val() - result.DataInizio.Val() + 1);
-    result.MediaKMG = result.KMTotali / result.GiorniTotali;
+    CountDaysTo(result, result.DataTermine);
 }
 
 void ComputePeriod(TZTConnection& connection, StatisticsResult& result)
@@ -239,32 +262,19 @@
 
 QList<QStringList> MonthRows(const StatisticsResult& result)
 {
-    QList<QStringList> rows;
-    for (int i = 0; i < 12; ++i) {
-        const TZTMese& month = result.Mesi[i];
-        rows.append({MonthName(i + 1), Formats::OneDecimal(month.KM), QString::number(month.NumUscite), Average(month),
-                     QString()});
-    }
-    return rows;
+    return RowsWithAverage(result.Mesi, MonthName);
 }
 
 QList<QStringList> WeekdayRows(const StatisticsResult& result)
 {
-    QList<QStringList> rows;
-    for (int i = 0; i < 7; ++i) {
-        const TZTGiornoSettimanale& day = result.GiorniSettimanali[i];
-        rows.append({WeekdayName(i + 1), Formats::OneDecimal(day.KM), QString::number(day.NumUscite), Average(day),
-                     QString()});
-    }
-    return rows;
+    return RowsWithAverage(result.GiorniSettimanali, WeekdayName);
 }
 
 QList<QStringList> DayOfMonthRows(const StatisticsResult& result)
 {
     QList<QStringList> rows;
     for (int i = 0; i < 31; ++i)
-        rows.append({QString::number(i + 1), Formats::OneDecimal(result.GiorniMensili[i].KM),
-                     QString::number(result.GiorniMensili[i].NumUscite)});
+        rows.append(DistanceRow(QString::number(i + 1), result.GiorniMensili[i]));
     return rows;
 }
 
